The helpers that read a written file back can give a test a false picture. A tag value with a line break comes apart: ListVorbisComments and ProbeTags return its pieces as separate entries, and ProbeTags may even lower-case part of the value as if it were a key. ProbeTags also ignores whether ffprobe crashed. CheckOggPages stops silently at a cut-off page or at stray bytes after the last page, so every returned entry can look good. Multi-line values should come back whole, a crashed ffprobe should give no tags, and an Ogg walk that stops early should show a failed entry.

The three read-back helpers exist so that a writer test can trust what it sees in a finished file. Each of them currently loses something between the file and the returned value. In each case the result still looks like a normal answer, so a test has no sign that anything went wrong.

ListVorbisComments runs `vorbiscomment` with -l and -R, then splits the output at every '\n'. A line break inside a value looks exactly like the break between two comments. The comment above the call admits that such a value is split over several entries. With only that output to go on, no later step can put the pieces back together reliably, because a second line such as "Guest=Anna" is itself a valid comment.

ProbeTags has the same weakness and makes it worse. It splits the output in the same way, removes a leading "TAG:", and lower-cases everything before the first '=' on each line. That is right for a line that starts a tag, but it is also applied to the later lines of a value. SkipEmptyParts then drops any blank line inside the value, so even a test that joined the pieces by hand would not get the original text.

Take a description of "Two hours", a line break and "Guest=Anna". ffprobe prints "TAG:WM/Description=Two hours" followed by "Guest=Anna". The present loop returns two entries, "wm/description=Two hours" and "guest=Anna". The second is a tag that the file does not have, and its capital letter is gone. The new loop returns one entry, "wm/description=Two hours\nGuest=Anna", where \n stands for a real line break.

For ffprobe I can rely on the prefix that the code already knows. A line that starts with "TAG:" opens a new entry, and any other line belongs to the entry before it. Empty lines have to be kept for this, so I remove just the one line break that ends the output and split the rest without skipping anything. A value that itself ends in a line break then keeps it as well.

Switching ffprobe to JSON output would remove the remaining ambiguity, which is a value line that itself begins with "TAG:". However, QJsonObject returns its keys sorted, so the entries would no longer come in the order ffprobe prints them. That is a visible change for every caller, made for a very rare case. I prefer to keep the present format and record the limit in a comment.

The Vorbis listing has no such prefix, so there the tool itself has to mark the difference. `vorbiscomment` has the -e option, which writes line breaks and backslashes inside a value as C-style escapes, so each comment takes exactly one line. Splitting at '\n' is then safe, and each line is turned back into plain text afterwards. The alternative of joining lines that have no '=' fails on the "Guest=Anna" example, so I reject it.

The unescaping has to go through the text from left to right, one escape at a time. Replacing "\n" and "\\" with two global replacements would go wrong on a value that really contains a backslash followed by the letter n. The tool prints that as two backslashes and an n, and a replacement of "\n" would find a line break in it. The new `Unescaped` consumes the pair of backslashes first, so the n stays a letter. An unknown escape or a lone backslash at the end is passed through unchanged.

ProbeTags has one more gap in the same place. It checks the result of `waitForFinished` and the exit code, but Qt defines the exit code only for a process that ended normally. If ffprobe crashes after printing some tags, the exit code is not a safe basis for accepting that output. Checking `exitStatus` as well turns a crash into an empty list, which is already the answer for the other failures.

CheckOggPages is the most misleading of the three. Its loop ends when fewer than 27 bytes remain or the next bytes are not "OggS", and it breaks out when the segment table or the body runs past the end of the file. In all of these cases it returns the pages collected so far and gives no hint that bytes are left. The comment asks tests to check the page count too, but a test cannot always know the right count for a file that the program has just written.

Suppose a file holds one valid page of 294 bytes and then the first 100 bytes of a second page of the same shape. Today the result is a single entry at offset 0 with `checksumGood` true, so a loop that expects every page to verify passes on a damaged file. With the new lines there is a second entry at offset 294 with `checksumGood` false, and the same loop fails at the right position. Twenty stray bytes after the last page give the same kind of entry.

I report this through the existing `PageCheck` struct, because the header with its three fields stays as it is and callers already look at the flag. The sequence in such an entry is 0, since the bytes at that position may not be a page header at all. The walk still ends there and does not search for another "OggS", because any page found after damage would hide how the file came to be broken. Bytes before the first "OggS" are still skipped, and a file without that marker still gives an empty result.

The tests for the writers call all three helpers, so sound files have to give the same answers as before. For an Ogg file made of whole pages, `p` reaches exactly `file.size()` and no extra entry appears. For single-line values without a backslash, unescaping returns the text unchanged, and the ffprobe loop does what it did before. The one new requirement is an installed `vorbiscomment` that supports -e, which is probably true of any current vorbis-tools package but still has to be checked on the build machines.

Tests should pin down a multi-line value for each format, including one with an '=' in its second line and one with a blank line in the middle. A Vorbis value with a real backslash before an n guards the unescaping order. For the page walk, I would take a good file, cut off its last byte and expect the last entry to be bad, then append a few bytes to the good file and expect one bad entry at the old file size. The untouched file should give only good entries.

@@ -5,7 +5,8 @@
  * from nested objects: strings and attributes form bodies, bodies get a GUID and size, and a
  * header object wraps the lot. Failure to make an encoded fixture shows up as an empty path, which
  * callers must test before use. Since cached files are shared, a test that writes should work on a
- * copy.
+ * copy. The tag checks keep a value with line breaks in one entry, and the Ogg page walk ends with
+ * a failed entry when it cannot reach the end of the file.
  */
 #include "common/tags/tests/fixtures.h"
 
@@ -52,6 +53,35 @@
   return testsupport::RunTool("lame", QStringList{"--quiet"} + options + QStringList{wav, out});
 }
 
+// Undoes the escapes of `vorbiscomment -e`: \n, \r, \0 and a doubled backslash.
+QString Unescaped(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  // One pass from the left, so that an escaped backslash followed by the letter n stays those two
+  // characters and does not become a line break.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const QChar code = text[++i];
+    if (code == 'n') {
+      plain += '\n';
+    } else if (code == 'r') {
+      plain += '\r';
+    } else if (code == '0') {
+      plain += QChar(QChar::Null);
+    } else if (code == '\\') {
+      plain += '\\';
+    } else {
+      // Not an escape the tool writes; kept as it is.
+      plain += '\\';
+      plain += code;
+    }
+  }
+  return plain;
+}
+
 // Low byte first whatever the host's byte order: 0x0161 is appended as 61 01.
 void PutLe16(QByteArray& b, quint16 v) {
   b.append(static_cast<char>(v & 0xFF));
@@ -62,6 +92,13 @@
 }
 void PutLe64(QByteArray& b, quint64 v) {
   for (int i = 0; i < 8; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The reverse of PutLe32. All four bytes from `offset` on must exist.
+quint32 GetLe32(const QByteArray& b, qint64 offset) {
+  quint32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(static_cast<unsigned char>(b[offset + i])) << (8 * i);
+  return v;
 }
 
 // Bit by bit, independent of the library's table.
@@ -74,6 +111,18 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// The length of the Ogg page at `p`, or 0 when no complete page starts there.
+qint64 OggPageLength(const QByteArray& file, qint64 p) {
+  if (p + 27 > file.size() || file.mid(p, 4) != "OggS") return 0;
+  const int segments = static_cast<unsigned char>(file[p + 26]);
+  if (p + 27 + segments > file.size()) return 0;
+  // The body length is the sum of the segment table: two segments of 255 and 10 make a page of
+  // 27 + 2 + 265 = 294 bytes.
+  qint64 length = 27 + segments;
+  for (int i = 0; i < segments; ++i) length += static_cast<unsigned char>(file[p + 27 + i]);
+  return p + length > file.size() ? 0 : length;
 }
 
 }  // namespace
@@ -180,26 +229,41 @@
 
 QStringList ListVorbisComments(const QString& ogg) {
   QString output;
-  // An empty list can mean a failed run or a file without comments. A value containing a line
-  // break is split over several entries.
-  if (!testsupport::RunTool("vorbiscomment", {"-l", "-R", ogg}, &output)) return {};
-  return output.split('\n', Qt::SkipEmptyParts);
+  // An empty list can mean a failed run or a file without comments. With -e the tool escapes line
+  // breaks inside a value, so each comment is exactly one line of output.
+  if (!testsupport::RunTool("vorbiscomment", {"-l", "-R", "-e", ogg}, &output)) return {};
+  QStringList comments;
+  for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) comments << Unescaped(line);
+  return comments;
 }
 
 QStringList ProbeTags(const QString& file) {
   QProcess p;
   p.start("ffprobe", {"-v", "error", "-show_entries", "format_tags", "-of", "default=noprint_wrappers=1", file});
   // Also false when ffprobe could not be started or ran longer than 60 seconds.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  QStringList lines;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+  if (!p.waitForFinished(60000)) return {};
+  // The exit code means nothing after a crash, so the exit status is checked first.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  QString output = QString::fromUtf8(p.readAllStandardOutput());
+  // Only the line break that ends the last tag goes; any other empty line is part of a value.
+  if (output.endsWith('\n')) output.chop(1);
+  if (output.isEmpty()) return {};
+  QStringList tags;
+  for (const QString& line : output.split('\n')) {
+    const bool startsTag = line.startsWith("TAG:");
+    // ffprobe prints line breaks in a value as they are, so a line without the prefix continues
+    // the tag before it. A value line that itself begins with "TAG:" cannot be told apart.
+    if (!startsTag && !tags.isEmpty()) {
+      tags.last() += '\n' + line;
+      continue;
+    }
     // Only the key is lower-cased: "TAG:Title=Night" becomes "title=Night". A line without '=' is
     // kept whole.
-    QString l = line.startsWith("TAG:") ? line.mid(4) : line;
+    const QString l = startsTag ? line.mid(4) : line;
     const qsizetype eq = l.indexOf('=');
-    lines << (eq < 0 ? l : l.left(eq).toLower() + l.mid(eq));
+    tags << (eq < 0 ? l : l.left(eq).toLower() + l.mid(eq));
   }
-  return lines;
+  return tags;
 }
 
 bool DecodesCleanly(const QString& file) {
@@ -370,24 +434,19 @@
 std::vector<PageCheck> CheckOggPages(const QByteArray& file) {
   std::vector<PageCheck> pages;
   // Bytes before the first "OggS" are skipped, but after that each page must start exactly where
-  // the previous one ended.
+  // the previous one ended, and the last one must end with the file.
   qint64 p = file.indexOf("OggS");
-  while (p >= 0 && p + 27 <= file.size() && file.mid(p, 4) == "OggS") {
-    const int segments = static_cast<unsigned char>(file[p + 26]);
-    // A truncated page ends the walk without an entry, so a test should check the page count as
-    // well as the checksum flags.
-    if (p + 27 + segments > file.size()) break;
-    qint64 body = 0;
-    // The body length is the sum of the segment table: two segments of 255 and 10 make a page of
-    // 27 + 2 + 265 = 294 bytes.
-    for (int i = 0; i < segments; ++i) body += static_cast<unsigned char>(file[p + 27 + i]);
-    const qint64 length = 27 + segments + body;
-    if (p + length > file.size()) break;
+  while (p >= 0 && p < file.size()) {
+    const qint64 length = OggPageLength(file, p);
+    if (length == 0) {
+      // A truncated page or stray bytes end the walk with a failed entry at that offset, so the
+      // checksum flags alone show the damage. There may be no header here, hence sequence 0.
+      pages.push_back({p, 0, false});
+      break;
+    }
     QByteArray page = file.mid(p, length);
-    quint32 stored = 0;
-    for (int i = 0; i < 4; ++i) stored |= static_cast<quint32>(static_cast<unsigned char>(page[22 + i])) << (8 * i);
-    quint32 sequence = 0;
-    for (int i = 0; i < 4; ++i) sequence |= static_cast<quint32>(static_cast<unsigned char>(page[18 + i])) << (8 * i);
+    const quint32 stored = GetLe32(page, 22);
+    const quint32 sequence = GetLe32(page, 18);
     // The checksum is defined over the page with its own field zeroed, so the stored value has to
     // be read before this.
     page.replace(22, 4, QByteArray(4, '\0'));
